The about box shows the details somebody needs when describing a problem: version, build date, translation and home page. There is no way to take them along as a whole, so people retype them or send a screenshot. Pressing the platform's copy shortcut in the box should put its text on the clipboard, one line per shown line, with the home page as its plain address. A last line should name the Qt version, the operating system and the processor. If part of the home-page link is selected, the shortcut should copy that selection as plain text. The box should look the same as before.

The about box is where a user looks when asked which version is running. Its constructor collects the text labels in `lines`, sets each of them to `Qt::PlainText` and fits its height, then adds the home-page link when there is an address. Nothing there touches the clipboard, and the only connection near the button box is the one from `accepted` to `accept`. Somebody who wants to quote the version therefore has to retype it.

The natural gesture is the one Windows message boxes have long supported: press the copy shortcut and the whole text lands on the clipboard. I want the same here through a `QShortcut` owned by the dialog and bound to `QKeySequence::Copy`, so that the platform decides the key. A visible Copy button would be easier to discover, but it needs a caption. The `TextId` list has no entry for one, and a hard-coded English caption would stand out in a translated box.

Making every label selectable with the mouse is the other obvious route, and I reject it. The user would still have to copy line by line, because a selection does not extend across several labels. It would also change how those labels take focus, and probably how they lay out their text. The heights come from `FitLineToInk`, so I prefer not to disturb that for a feature that needs no visual change.

The copied text should be what the box shows, so I build it from the labels themselves with `label->text()` instead of composing the strings a second time. The right moment is directly after the loop and before the link is created, because at that point every entry in `lines` is plain text. The link label is `Qt::RichText`, so its `text()` would yield markup. For that line I append `homePage` itself, which keeps the shown order and gives a clean address.

Whoever receives the text usually asks next about the system it runs on, so I end it with one extra line. `QLibraryInfo::version()` gives the version of the Qt library in use, `QSysInfo::prettyProductName()` the operating system, and `QSysInfo` also knows both the processor the program is built for and the one it runs on. When the two agree, one name is enough. When they differ, the program runs through emulation or a compatibility layer, and that is worth stating. This line is not translated, so the recipient can read it whatever language the sender uses.

Take a box whose version label reads "Version 2.32 (13 Dec 2026)", with neither a translator page nor a home page. Today the copy shortcut leaves the clipboard as it was. With the change, the clipboard holds the text labels in order, that version string among them, and then the system line. On an x86_64 machine with a matching build and Qt 6.5.3, that last line starts with "Qt 6.5.3, " and ends with "(x86_64)". An i386 build on the same machine ends it with "(i386 on x86_64)" instead.

With a home page given, its address stands on a line of its own just before the system line, without an anchor tag or HTML escaping. An address containing an ampersand therefore arrives with a bare "&", ready to paste into a browser. With an empty `homePage` that line is left out altogether, so no blank line appears in the middle of the text.

The link needs some care. It is probably selectable with the mouse, and a user may have marked part of the address before pressing the shortcut. A window-wide shortcut takes the key before the label sees it, so ignoring the selection would replace what the user chose with the full text. The handler therefore asks `m_pLink` first and copies `selectedText()` when something is selected. That selection goes out as plain text, whereas the label's own copy would probably offer a formatted version too. For an address, plain text is what one wants to paste. `m_pLink` stays null when there is no home page, so the handler checks it before use.

The rest of the dialog keeps its behaviour. The labels, their order and the buttons are untouched, and the constructor and `SetLinkOpener` keep their signatures, so the main frame, which passes an opener that calls `OpenAddress`, needs no change. The text is captured once at construction. That is sufficient as long as no label changes while the box is open, and the class declares no function that would change one.

A test should build the dialog with both pages, trigger the shortcut and compare the clipboard lines with the label texts, the plain address and a final line starting with "Qt ". A second case without a home page should check that the system line directly follows the last label. A third should select part of the link with `setSelection` and expect only that part. I would give the shortcut an object name so that a test can find it and emit `activated` without depending on window focus.

@@ -2,16 +2,24 @@
 
 #include "model/Globals.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -76,6 +84,31 @@
     label->setMinimumHeight(metrics.ascent() + metrics.descent() + above + below);
 }
 
+// What the program runs on, e.g. "Qt 6.5.3, Windows 11 Version 23H2 (x86_64)". Not translated, so that
+// whoever receives it can read it whatever the sender's language is.
+QString SystemLine() {
+    const QString built = QSysInfo::buildCpuArchitecture();
+    const QString current = QSysInfo::currentCpuArchitecture();
+    // The two differ when the program runs through emulation or a compatibility layer, e.g.
+    // "i386 on x86_64".
+    const QString processor = built == current ? current : built + QStringLiteral(" on ") + current;
+    return QStringLiteral("Qt %1, %2 (%3)")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(), processor);
+}
+
+// The box's text for the clipboard: the plain-text lines as shown, the home page's address if there is
+// one, and the system line, which the box itself does not show.
+QString ClipboardText(const QList<QLabel*>& plainLines, const QString& homePage) {
+    QStringList copied;
+    for (const QLabel* label : plainLines)
+        copied << label->text();
+    // The address itself; the link label's text is markup.
+    if (!homePage.isEmpty())
+        copied << homePage;
+    copied << SystemLine();
+    return copied.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString CAboutDlg::VersionLine(const QString& buildDate, const QLocale& locale) {
@@ -126,6 +159,9 @@
         label->setTextFormat(Qt::PlainText);
         FitLineToInk(label, label->text());
     }
+
+    // Taken while lines holds the plain-text labels only, before the link joins them.
+    const QString copied = ClipboardText(lines, homePage);
 
     if (!homePage.isEmpty()) {
         auto* link = new QLabel(this);
@@ -145,6 +181,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The copy key takes the whole text, as in a message box.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    connect(copy, &QShortcut::activated, this, [this, copied] {
+        // The shortcut gets the key before the link does, so a selection in the link is copied here.
+        const bool selected = m_pLink && m_pLink->hasSelectedText();
+        QGuiApplication::clipboard()->setText(selected ? m_pLink->selectedText() : copied);
+    });
+
     auto* text = new QVBoxLayout;
     for (QLabel* label : lines)
         text->addWidget(label);
